The four-block and the eight-block paths of the ChaCha20 key stream each spell out the whole block computation: filling the lanes, numbering the blocks, running the rounds, adding the input back, storing the words and advancing the counter. The two copies must agree byte for byte, yet a correction to one can easily miss the other. The computation should exist once for both widths, and the state size and the counter's position should have names where this code relies on them. The output bytes, their order, the counter and the AVX2 path must stay as they are.

The weakness is plain when I put `eightBlocksWide` next to `nextFourBlocks`. Both broadcast the sixteen state words into a vector array called `input`, add a lane index to `input[12]`, copy `input` into `x`, call `doubleRounds(x)`, add `input` back, store the result with `memcpy`, and advance word 12 of the state. They differ only in the vector type, in the number of lanes and in how each finished register is stored.

This matters because the eight-block form promises the same bytes as two calls for four. With two written-out bodies, that promise rests on someone keeping them in step by hand. The number of blocks alone appears three times in the wide body: as the eight copies of `state[i]` in the initialiser, as the list 0 to 7 added to the counter word, and as the 8 added to `state[12]`. If one of these is changed without the others, the code still compiles but the stream is wrong.

The rounds already show the way out. `doubleRounds` is a template over the vector type, marked `always_inline`, and both widths use it. I extend that pattern to the whole computation with a template called `nextBlocks`. It takes the state and the output pointer, and its template argument is the vector type. The four-block member then calls it with `Lanes`, and `eightBlocksWide` calls it with `WideLanes`.

I considered sharing only the setup and leaving a separate store loop in each function. That would keep the stores simple, but the layout would still be described twice, and the layout is exactly what the two widths must agree on. The store generalises easily: a register is a sequence of 16-byte runs, and run number `run` goes to `out + run * ChaCha20::kFourBlocks + 16 * i`. `Lanes` has one run and `WideLanes` has two, which gives the two `memcpy` calls of the present wide body.

I also considered dropping the wide path and letting `nextEightBlocks` always make two narrow calls. That would remove the duplication, but it would also give up the benefit that the comment above `WideLanes` describes. `RandomStream` calls both `nextEightBlocks` and `nextFourBlocks` on its cipher, so both widths are in real use. `eightBlocksWide` therefore stays as a thin function, because something has to carry the `target("avx2")` attribute into which the template is inlined.

Inside the template, the block count comes from the type, as `sizeof(V) / sizeof(std::uint32_t)`, which is 4 for `Lanes` and 8 for `WideLanes`. The broadcast becomes `V{} + state[i]`, a vector plus a scalar. The compiler extension behind `vector_size` allows this, just as `rotate` already shifts a vector by a scalar `bits`. A short loop adds each lane's index to its element of the counter word. The final advance of the counter uses the same block count, so the numbering and the advance cannot drift apart.

Take a counter of 5 as an example. Today `nextFourBlocks` gives `input[12]` the lanes 5, 6, 7 and 8, and it leaves `m_state[12]` at 9. `eightBlocksWide` gives it the lanes 5 to 12 and leaves the state word at 13. In the template, the broadcast puts 5 in every lane, and the loop adds 0 to 3 or 0 to 7. The lanes are therefore the same as before, and adding a block count of 4 or 8 again leaves 9 or 13.

The store can be checked the same way. For word 3 in the wide form, the present code copies the low half of the register to offset 48 and the high half to offset 256 + 48, which is 304. In the template with `i` equal to 3, run 0 writes 16 bytes at 0 + 48 and run 1 writes 16 bytes at 256 + 48, the latter taken from byte 16 of the register. With `Lanes`, only run 0 exists, so the single copy to offset 48 remains.

Counter wraparound deserves a look, because the addition now happens one element at a time. The elements are `std::uint32_t`, so a counter of 0xfffffffe gives the four lanes 0xfffffffe, 0xffffffff, 0 and 1, and the state word ends at 2. The present vector addition gives the same values, since it also works modulo 2^32 in each lane. No carry goes into word 13 either way.

There is one compiler trap that I want to stay clear of. Passing or returning a 32-byte vector by value in a function compiled without AVX can cause ABI warnings, and its calling convention depends on the target. The template therefore takes only the state by reference and a byte pointer, and it keeps all its vectors as locals. Like `doubleRounds`, it is `always_inline`, so its body becomes part of the AVX2 function. Whether the generated instructions are as good as today's is probable but still has to be checked by looking at the wide function's assembly.

The bare numbers 16 and 12 belong to the same cleanup. The shared template would otherwise depend on the constructor placing the counter at a position that only a literal expresses. I name them `kWords` and `kCounter` and use these names in the signatures of the shared code, in the constructor's counter and nonce assignments, and in the loop that clears the state on destruction. The nonce begins one word after the counter, so its index becomes `kCounter + 1 + i`, which is still 13, 14 and 15. The array in the header keeps its literal size. Because the template takes a reference to an array of `kWords` elements, a mismatch with that size would fail to compile.

The comment about little-endian hosts stands only in the narrow body today, although the wide body copies registers to memory in the same way. It moves to the shared store, where it covers both widths. The comment above `WideLanes` stays true as it is, since the output is still two runs of four blocks side by side.

The tests in `PassWriterTest` draw eight blocks from one cipher and two runs of four from another, probably to compare them, and that check should stay. It becomes less telling, though, because a mistake in the shared body could now affect both sides equally. A known key stream from RFC 8439, read in the interleaved order, is therefore the more important thing to pin down. A further useful case starts the counter at 0xfffffffe and compares both widths across the wrap, followed by one more call to confirm where the counter ended. On a processor without AVX2, the comparison probably exercises only the narrow form, so it should also run on a machine that has it.

@@ -5,6 +5,11 @@
 namespace srm {
 
 namespace {
+
+// The cipher's state: sixteen words, of which the one at kCounter numbers the block and the nonce
+// follows it.
+constexpr int kWords = 16;
+constexpr int kCounter = 12;
 
 // One 32-bit word of four (or eight) blocks: the compiler turns these into vector instructions.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
@@ -30,7 +35,7 @@
     rotate(b, 7);
 }
 
-template <typename V> [[gnu::always_inline]] inline void doubleRounds(V (&x)[16])
+template <typename V> [[gnu::always_inline]] inline void doubleRounds(V (&x)[kWords])
 {
     for (int round = 0; round < 10; ++round) {
         quarterRound(x[0], x[4], x[8], x[12]);
@@ -44,28 +49,40 @@
     }
 }
 
+// The next blocks of the stream, one in each lane of V, and the counter moved past them. They are
+// written in runs of four blocks side by side: one run for Lanes, two for a register twice as wide.
+template <typename V> [[gnu::always_inline]] inline void nextBlocks(std::uint32_t (&state)[kWords], unsigned char *out)
+{
+    constexpr std::uint32_t kBlocks = sizeof(V) / sizeof(std::uint32_t);
+    constexpr std::size_t kRunBytes = sizeof(Lanes);
+    V input[kWords];
+    for (int i = 0; i < kWords; ++i)
+        input[i] = V{} + state[i];
+    for (std::uint32_t block = 0; block < kBlocks; ++block)
+        input[kCounter][block] += block;
+    V x[kWords];
+    for (int i = 0; i < kWords; ++i)
+        x[i] = input[i];
+    doubleRounds(x);
+    for (int i = 0; i < kWords; ++i) {
+        const V word = x[i] + input[i];
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&word);
+        // Little-endian hosts only (the tool is built for x86-64 and arm64 Linux).
+        for (std::size_t run = 0; run < sizeof(V) / kRunBytes; ++run)
+            std::memcpy(out + run * ChaCha20::kFourBlocks + kRunBytes * i, bytes + kRunBytes * run, kRunBytes);
+    }
+    state[kCounter] += kBlocks;
+}
+
 #if defined(__x86_64__)
 // Eight blocks in the lanes of 256-bit registers, written as two runs of four side by side: the
 // same bytes as two calls for four. Twice the work per instruction where the processor has them,
 // which halves what the random passes take from a machine busy with other work.
 using WideLanes = std::uint32_t __attribute__((vector_size(32)));
 
-[[gnu::target("avx2")]] void eightBlocksWide(std::uint32_t (&state)[16], unsigned char *out)
+[[gnu::target("avx2")]] void eightBlocksWide(std::uint32_t (&state)[kWords], unsigned char *out)
 {
-    WideLanes input[16];
-    for (int i = 0; i < 16; ++i)
-        input[i] = WideLanes{state[i], state[i], state[i], state[i], state[i], state[i], state[i], state[i]};
-    input[12] += WideLanes{0, 1, 2, 3, 4, 5, 6, 7};
-    WideLanes x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = input[i];
-    doubleRounds(x);
-    for (int i = 0; i < 16; ++i) {
-        const WideLanes word = x[i] + input[i];
-        std::memcpy(out + 16 * i, &word, 16);
-        std::memcpy(out + ChaCha20::kFourBlocks + 16 * i, reinterpret_cast<const unsigned char *>(&word) + 16, 16);
-    }
-    state[12] += 8;
+    nextBlocks<WideLanes>(state, out);
 }
 #endif
 
@@ -85,35 +102,22 @@
     m_state[3] = 0x6b206574;
     for (int i = 0; i < 8; ++i)
         m_state[4 + i] = littleEndian(key + 4 * i);
-    m_state[12] = counter;
+    m_state[kCounter] = counter;
     for (int i = 0; i < 3; ++i)
-        m_state[13 + i] = littleEndian(nonce + 4 * i);
+        m_state[kCounter + 1 + i] = littleEndian(nonce + 4 * i);
 }
 
 ChaCha20::~ChaCha20()
 {
     // The key is not left in freed memory.
     volatile std::uint32_t *state = m_state;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kWords; ++i)
         state[i] = 0;
 }
 
 void ChaCha20::nextFourBlocks(unsigned char out[kFourBlocks])
 {
-    Lanes input[16];
-    for (int i = 0; i < 16; ++i)
-        input[i] = Lanes{m_state[i], m_state[i], m_state[i], m_state[i]};
-    input[12] += Lanes{0, 1, 2, 3};
-    Lanes x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = input[i];
-    doubleRounds(x);
-    for (int i = 0; i < 16; ++i) {
-        const Lanes word = x[i] + input[i];
-        // Little-endian hosts only (the tool is built for x86-64 and arm64 Linux).
-        std::memcpy(out + 16 * i, &word, sizeof word);
-    }
-    m_state[12] += 4;
+    nextBlocks<Lanes>(m_state, out);
 }
 
 void ChaCha20::nextEightBlocks(unsigned char out[2 * kFourBlocks])
